Several facade tests can pass when the thing they check never happened, or crash where they should fail. The tests that load a second scene do not confirm that it replaced the first, and one promises survival over scene loads but makes only one. The refused offer is judged only after its last round, the second initialization only by its newest load, and the ad kept on screen is never shown to be the same ad. The garage and test-device checks read through unchecked pointers and an optional. Make these tests fail clearly when their premise does not hold, without weakening any check.

The weakest spot is the test about a second facade. It registers a scene called Next, calls loadScene, runs two frames, and then expects that Instance is still rig.facade, that one facade exists, that AdsManager is found and that Ads2 is not. It ignores the bool that loadScene returns. The engine leaves the current scene active when a load fails, and in that untouched scene all four expectations hold, because no newcomer ever arrived.

Take a load that fails as the example input. Under the present lines Instance equals rig.facade, the facade count is 1, find("AdsManager") is not null and find("Ads2") is null, so the test is green. Under the new lines the load itself is asserted, and the test stops there with a message that says the old scene still runs. On a load that succeeds, the four expectations mean what they claim to mean.

The template test has the same hole, and there the scene name cannot help. It loads AdsTest while AdsTest is already active, so the name reads the same whether or not the load took place. Something in the old scene has to disappear. I therefore put a plain object named LeftBehind into the active scene before the load and look for it afterwards, inactive objects included. Nothing marks that object to be kept across loads, so finding it means that the old scene is still there.

Three tests need this, so it belongs in one helper, replaceScene, in the anonymous namespace. It returns a gtest AssertionResult, which lets each failure say which step went wrong: no source knows the name, the old scene is still running, or a different scene is active. The caller passes the number of frames, so the tests keep the 2, 3 and 3 frames that they run today. Comparing the addresses of the old and the new Scene looks simpler, but a new scene could be allocated at the address of the old one, so that comparison would not be reliable.

The second-facade test also has a name that promises more than it does. It says that the first facade survives scene loads, yet there is one load. A survivor that is carried over once and then forgotten by its new scene would pass. I run the load twice, with the same expectations after each. I also count how often the scene builder runs, so that a missing Ads2 means one that came and left. The count must be 1 after the first load and 2 after the second.

In the same test the facade count and the search for Ads2 cover active objects only, since both calls use the default. A newcomer that merely switched itself off would pass, although the facade is meant to remove itself, object and all. Passing true to both calls closes that. This should hold with the present program, because a newcomer's removal is a destruction, and two frames are enough for the end-of-frame cleanup to happen.

The offer before readiness is requested in three rounds that lie 2 s apart, but the panel, the load list and the full-screen ad are examined only once, after the last round. The load list keeps its records, so that check is sound. The panel and the ad are momentary: a panel that opened in the first round could count down and be gone by the time anyone looks. I move the three expectations into the loop and also check the panel directly after each call. The values seen after the third round are still checked, because the last pass of the loop makes the same three checks at the same moment.

The second initialization has a similar blind spot. It reverses the stored answer and the argument, then looks only at loads().back(). The comment gives the reason: the list still holds the non-personalized loads of the first round. That reason calls for skipping those loads, but it does not justify ignoring the others of the second round. Remembering the size of the list just before the second initialize call gives the index at which the new loads begin.

As an example, suppose the first round leaves three records and the second adds three whose nonPersonalized flags are true, true and false. The present line reads only the last flag, finds false and passes, although two requests ignored the player's consent. The new loop starts at index 3 and fails for indices 3 and 4, naming the adUnitId of each. The last record is still covered, because the loop runs to the end of the list. An assertion that the list grew comes first, since an empty range would otherwise pass without checking anything.

A few lines above, the test reads requestConfiguration()->testDeviceIds without asking whether the optional holds a value. If the facade stopped installing the configuration, that would be undefined behaviour, quite possibly a crash that takes the rest of the test binary with it. An ASSERT_TRUE in front of it turns that regression into an ordinary failure.

The test about an ad on screen checks that some full-screen ad is up after the unit has been initialized again and 2 s have passed. It does not check that this is the ad from before. If the reload dropped the first ad and opened another, fullScreen() would still be set. I copy the view before the second initialization and compare id and openedAt afterwards. It has to be a copy, because fullScreen() returns a reference to the layer's current state, and a reference would simply follow the replacement. I also check that the shown ad is an interstitial, since that is the unit whose reload is at issue.

The garage test rests on the claim that the facade it uses is the one that came from the ads scene, but it only states this in a comment. I store Instance before the load, assert that it is not null, and assert after the load that it is the same pointer. The registry returned by find is asserted as well, because find returns null when no such service is installed.

The two wallet fields are read by chaining address onto the result of field, which is null for an unknown name. Renaming totalMoney in the registration would therefore crash this test instead of failing it. I look up both fields first and assert each with a short message. The casts to string and int stay as they are: they still rely on the registered types, and the comment above them already says so.

None of this changes what the game does, and no existing expectation is dropped or relaxed. The one assumption that I would confirm by running the suite is that every unit loading in the second round reads the stored consent when it makes its request. The first round already expects the same of every load when there is no consent, so this is probably true. If it turned out to be false, the test would have found a real defect in how the player's answer is applied.

@@ -30,6 +30,25 @@
   }
 };
 
+// Loads `name` the way a running game does and tells whether it really took the place of the
+// active scene. A load that fails leaves the old scene running, and there the facade is alone and
+// no newcomer is to be found either, so the checks after a load prove nothing without this one.
+::testing::AssertionResult replaceScene(testsupport::World& world, const std::string& name,
+                                        int frames) {
+  // The name alone cannot tell a scene that was loaded over itself from one that stayed, but an
+  // object of the old scene goes only when that scene does.
+  world.create("LeftBehind");
+  if (!world.engine().loadScene(name))
+    return ::testing::AssertionFailure() << "no source knows the scene " << name;
+  world.frames(frames);
+  const platform::Scene& active = world.engine().activeScene();
+  if (active.find("LeftBehind", true) != nullptr)
+    return ::testing::AssertionFailure() << "the old scene still runs, " << name << " is not in";
+  if (active.name() != name)
+    return ::testing::AssertionFailure() << active.name() << " is active instead of " << name;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class FacadeTest : public adstest::AdsTest {};
@@ -38,15 +57,23 @@
 // the first one is carried over although the scene it was built in is gone.
 TEST_F(FacadeTest, ASecondFacadeRemovesItselfAndTheFirstSurvivesSceneLoads) {
   build();
-  engine().registerScene("Next", [](platform::Scene& s) {
+  // Counted, so that a missing Ads2 means one that came and left, not one that never came.
+  int newcomers = 0;
+  engine().registerScene("Next", [&newcomers](platform::Scene& s) {
     s.createObject("Ads2").addComponent<carpark::AdsManagerWrapper>();
+    ++newcomers;
   });
-  engine().loadScene("Next");
-  frames(2);
-  EXPECT_EQ(carpark::AdsManagerWrapper::Instance, rig.facade);
-  EXPECT_EQ(scene().findComponents<carpark::AdsManagerWrapper>().size(), 1u);
-  EXPECT_NE(scene().find("AdsManager"), nullptr);
-  EXPECT_EQ(scene().find("Ads2"), nullptr);
+  // Twice, because the scene that took the survivor over has to hand it on in its turn.
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_TRUE(replaceScene(world, "Next", 2)) << "load " << load;
+    EXPECT_EQ(newcomers, load);
+    EXPECT_EQ(carpark::AdsManagerWrapper::Instance, rig.facade) << "load " << load;
+    // Inactive ones count too: a newcomer that only switched itself off has not given way.
+    EXPECT_EQ(scene().findComponents<carpark::AdsManagerWrapper>(true).size(), 1u)
+        << "load " << load;
+    EXPECT_NE(scene().find("AdsManager"), nullptr) << "load " << load;
+    EXPECT_EQ(scene().find("Ads2", true), nullptr) << "load " << load;
+  }
 }
 
 TEST_F(FacadeTest, BeforeReadinessOnlyTheUngatedOperationsAct) {
@@ -65,11 +92,14 @@
     // The rounds are 2 s apart, long enough for a load started by mistake to fill (0.5 s) and open
     // the panel in a later round.
     rig.facade->ShowRewardedInterStitialHandler(nullptr, "", true);
+    // Checked in every round, at the call and again before the next one: a panel or an ad that
+    // came up in an early round could be gone by the end of the last.
+    EXPECT_FALSE(rig.panel->object().activeSelf()) << "at the call, round " << i;
     seconds(2);
+    EXPECT_FALSE(rig.panel->object().activeSelf()) << "after the wait, round " << i;
+    EXPECT_TRUE(ads().loads().empty()) << "round " << i;
+    EXPECT_FALSE(ads().fullScreen()) << "round " << i;
   }
-  EXPECT_FALSE(rig.panel->object().activeSelf());
-  EXPECT_TRUE(ads().loads().empty());
-  EXPECT_FALSE(ads().fullScreen());
   // Once the layer is up and the offer's ad has loaded, the same call opens it.
   initialize(/*agree=*/false);
   // The facade is ready after initialize(); the extra time lets the offer's own ad finish loading,
@@ -111,13 +141,20 @@
   // adapter must hear yes, which shows that the store decides.
   store().setInt(carpark::keys::kUserConsent, carpark::kAgreed);
   rig.facade->testDeviceIds = {"my-phone"};
+  // The list still holds the non-personalized loads of the first round, so those of the second
+  // round begin at this index.
+  const size_t secondRound = ads().loads().size();
   rig.facade->initialize(false);
   seconds(1.5);
   EXPECT_EQ(ads().mediationConsent(), true);
+  // Asserted before it is read, because an empty optional has no device list to compare.
+  ASSERT_TRUE(ads().requestConfiguration()) << "a test device is named, so one is installed";
   EXPECT_EQ(ads().requestConfiguration()->testDeviceIds, std::vector<std::string>{"my-phone"});
-  // Only the newest load is checked, because the list still holds the non-personalized ones of the
-  // first round.
-  EXPECT_FALSE(ads().loads().back().nonPersonalized);
+  // Every load of the round has to follow the new answer, not just the newest. Without any load
+  // the loop would pass unseen, so the list must have grown.
+  ASSERT_GT(ads().loads().size(), secondRound) << "the second round loads again";
+  for (size_t i = secondRound; i < ads().loads().size(); ++i)
+    EXPECT_FALSE(ads().loads()[i].nonPersonalized) << ads().loads()[i].adUnitId;
   EXPECT_TRUE(rig.facade->InitSucceded);
 }
 
@@ -146,9 +183,15 @@
   rig.facade->ShowInterstitial();
   ASSERT_TRUE(ads().fullScreen());
   EXPECT_TRUE(rig.facade->AdShown);
+  // A copy: a reference into the ads layer would follow whatever ad took this one's place.
+  const platform::ads::FullScreenAdView shown = *ads().fullScreen();
+  EXPECT_EQ(shown.format, AdFormat::Interstitial);
   rig.facade->initialize(true);  // a menu initializes again while the ad is up
   seconds(2);
   ASSERT_TRUE(ads().fullScreen()) << "kept until the player dismisses it";
+  // Some ad on screen is not enough. It has to be the one from before the reload, opened once.
+  EXPECT_EQ(ads().fullScreen()->id, shown.id) << "another ad took its place";
+  EXPECT_EQ(ads().fullScreen()->openedAt, shown.openedAt) << "the ad was opened again";
   ads().closeFullScreen();
   seconds(1);
   EXPECT_FALSE(ads().fullScreen());
@@ -173,8 +216,8 @@
   // Loading the same scene again creates a second copy of the template next to the survivor. The
   // counts below show that the copy left with its units and its overlay, not just its facade
   // component.
-  world.engine().loadScene("AdsTest");
-  world.frames(3);
+  // Had the load failed, the first copy would be alone and every count right for no reason.
+  ASSERT_TRUE(replaceScene(world, "AdsTest", 3));
   platform::Scene& s = world.engine().activeScene();
   EXPECT_EQ(carpark::AdsManagerWrapper::Instance, first);
   EXPECT_EQ(carpark::RemoteValues::Instance, remote);
@@ -204,10 +247,13 @@
   world.frames(2);
   // The garage is entered from the ads scene because the facade used below is the one that
   // survives this load.
-  world.engine().loadScene("Garage");
-  world.frames(3);
+  carpark::AdsManagerWrapper* facade = carpark::AdsManagerWrapper::Instance;
+  ASSERT_NE(facade, nullptr) << "the ads scene brings the facade";
+  ASSERT_TRUE(replaceScene(world, "Garage", 3));
   ASSERT_EQ(world.engine().activeScene().name(), "Garage");
+  ASSERT_EQ(carpark::AdsManagerWrapper::Instance, facade) << "it came along into the garage";
   const auto* registry = world.engine().find<platform::Registry>();
+  ASSERT_NE(registry, nullptr);
   // The wallet's class is not included here, so its type and fields are reached by their
   // registered names.
   const platform::ComponentType* wallet = registry->find("T_Money");
@@ -218,10 +264,15 @@
   ASSERT_NE(money, nullptr) << "the garage has its wallet";
   // The key is checked first: with another key the reward would pass this wallet by. The casts
   // here and below rely on the fields being registered as a string and an int.
-  ASSERT_EQ(*static_cast<std::string*>(wallet->field("totalMoneyKey")->address(*money)), "Coins");
+  // Both fields are looked up before use, so a renamed one fails the test instead of crashing it.
+  const platform::FieldInfo* keyField = wallet->field("totalMoneyKey");
+  ASSERT_NE(keyField, nullptr) << "the wallet registers its key";
+  const platform::FieldInfo* balanceField = wallet->field("totalMoney");
+  ASSERT_NE(balanceField, nullptr) << "the wallet registers its balance";
+  ASSERT_EQ(*static_cast<std::string*>(keyField->address(*money)), "Coins");
   // A reference into the live component, so reading it after the reward shows the new balance; the
   // copy in the next line keeps the old one.
-  int& balance = *static_cast<int*>(wallet->field("totalMoney")->address(*money));
+  int& balance = *static_cast<int*>(balanceField->address(*money));
   const int before = balance;
   // Read apart from the wallet's balance, so the test does not assume that the two start equal;
   // each must grow by 100.
